Links with an IPv6 zone identifier in the host, such as http://[fe80::1%25eth0]:8080/, are classified as plain text today. The same happens to bracketed hosts in the versioned address form of RFC 3986, such as http://[v1.fe80::a+en1]/. Both are valid links, and the first form is how the page of a device on the local network is addressed when only its link-local address is known. isURL should accept both forms, with the zone introduced by %25. A missing zone name, version or address should still be refused, and bracketed hosts accepted today must stay accepted.

The bracket branch of parseURL takes everything up to the closing ']' as the host and then tests the inside one character at a time. A character passes if it is a hex digit, ':', '.', 'v' or 'V'; any other character makes parseURL return std::nullopt. That is enough for a plain IPv6 address, but a zone identifier needs a '%' and an interface name, and neither fits that set. The 'v' in the set suggests that the versioned form was meant to be covered, yet its address part may hold many more characters than hex digits and colons.

Take http://[fe80::1%25eth0]:8080/ under the present lines. The host becomes "[fe80::1%25eth0]", the loop accepts "fe80::1" and stops at '%', so the text is not a link. Under the new lines isZonedAddress splits the inside at the '%', finds "fe80::1" before it and "eth0" after "%25", and accepts both. The code after the test then reads the port "8080" as it would for any bracketed host, and hasHost is true.

The second form behaves alike. For http://[v1.fe80::a+en1]/ the loop accepts "v1.fe80::a" and refuses the '+'. With the new test, isFutureAddress reads the version "1" up to the first dot and the address "fe80::a+en1" after it. The letters, digits, colons and '+' are all permitted there, so the host is accepted.

The smallest change would be to add '%' and all letters to the character set in the loop. I decide against it because a flat set cannot express where a character may stand. It would let "[eth0]" or "[%25eth0]" through as hosts, although neither contains an address. The two forms have a structure, so each gets a small predicate that checks its parts, and isAddressLiteral combines them with the existing character test.

That existing test stays as the first alternative, with exactly the same five cases. It is loose: it does not count groups, and it accepts "[v]". Tightening it would turn texts that count as links today into plain text, which is not wanted here. The empty pair "[]" also has to keep its path: std::all_of returns true for an empty range, just as the loop never runs for it, so parsing continues and the comparison with "[]" sets hasHost to false as before.

For the zone I require a ':' in the address and allow only hex digits, ':' and '.' before the '%'. Zones belong to IPv6 addresses, so "[127.0.0.1%25eth0]" stays refused. The zone name must not be empty and may hold unreserved characters or percent escapes, which covers names such as "eth0.100" and "Ethernet%202". The predicate accepts a bare '%' inside the name without looking at the next two characters, because percentEscapesValid has already run over the whole remainder. The comment above that call explains this for ordinary hosts, so it should mention the zone as well.

The delimiter itself has to be "%25", since a '%' in a URL must begin an escape. A host written as "[fe80::1%eth0]" fails at percentEscapesValid, because "et" is not two hex digits, and it never reaches the bracket branch. Loosening that check would affect paths and queries too, so I leave it alone.

The versioned form needs the unreserved characters and the sub-delimiters of RFC 3986, and isHostByte already holds both in one string called extra. Rather than write them down again, I split that string into isUnreserved and isSubDelimiter and build isHostByte from the two. The union is the same set, and the rule for bytes from 0x80 upwards stays in isHostByte alone, so ordinary hosts are judged as before. Non-ASCII bytes remain refused inside brackets, where the grammar has no place for them.

Callers notice the difference through isURL. ClipboardItem.cpp and HistoryRepositoryEditing.cpp choose ContentType::url from it, and SavedItemText.cpp returns SavedKind::link, so newly copied or edited texts of these two forms become links. Items stored earlier probably keep their type until they are edited. Whatever opens a link probably hands the text on unchanged, but it still has to be checked that it copes with a zone in the host.

A test should pin down both example links as accepted, along with a zone that contains an escape. On the other side it should expect refusal for "http://[fe80::1%25]/", "http://[%25eth0]/", "http://[127.0.0.1%25eth0]/", "http://[v.host]/" and "http://[v1.]x/". The first four fail in the new predicates. In the last one the inside "v1." passes the old character set, but the 'x' after the bracket is not a ':', so it is refused there. "http://[v1.]/" without the 'x' is accepted today for the same reason, and it stays accepted. A plain "http://[::1]:8080/" belongs in the test too, to show that the existing path still works.

@@ -23,12 +23,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The "unreserved" and "sub-delims" sets of RFC 3986.
+bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+bool isSubDelimiter(char c) {
+    static constexpr std::string_view delimiters = "!$&'()*+,;=";
+    return delimiters.find(c) != std::string_view::npos;
+}
+
 // RFC 3986 reg-name characters; bytes of non-ASCII characters are accepted as
 // if percent-encoded, so international domain names count as hosts.
 bool isHostByte(char c) {
-    static constexpr std::string_view extra = "-._~!$&'()*+,;=";
-    return isAlpha(c) || isDigit(c) || extra.find(c) != std::string_view::npos ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return isUnreserved(c) || isSubDelimiter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool percentEscapesValid(std::string_view text) {
@@ -42,6 +49,45 @@
     return true;
 }
 
+// An IPv6 address with a zone identifier (RFC 6874): "fe80::1%25eth0" is the address "fe80::1"
+// in the zone "eth0". Escapes in the zone are not checked here; parseURL has done so before.
+bool isZonedAddress(std::string_view text) {
+    static constexpr std::string_view delimiter = "%25";
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return false;
+    const std::string_view address = text.substr(0, percent);
+    std::string_view zone = text.substr(percent);
+    if (zone.substr(0, delimiter.size()) != delimiter) return false;
+    zone.remove_prefix(delimiter.size());
+    // The colon tells an IPv6 address from an IPv4 one, which has no zones.
+    if (zone.empty() || address.find(':') == std::string_view::npos) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return isHex(c) || c == ':' || c == '.'; }) &&
+           std::all_of(zone.begin(), zone.end(), [](char c) { return isUnreserved(c) || c == '%'; });
+}
+
+// The IPvFuture form of RFC 3986: "v", a hexadecimal version, a dot and the address.
+bool isFutureAddress(std::string_view text) {
+    if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return false;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view version = text.substr(1, dot - 1);
+    const std::string_view address = text.substr(dot + 1);
+    if (version.empty() || address.empty()) return false;
+    return std::all_of(version.begin(), version.end(), isHex) &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
+}
+
+// Judges the text between the brackets of a host. The empty text passes; parseURL reports "[]"
+// as no host.
+bool isAddressLiteral(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return isHex(c) || c == ':' || c == '.' || c == 'v' || c == 'V';
+    });
+    return plain || isZonedAddress(text) || isFutureAddress(text);
+}
+
 struct ParsedURL {
     std::string scheme;
     bool hasHost = false;
@@ -52,6 +98,7 @@
 // characters or characters that can never appear in a link. Characters that
 // RFC 3986 wants percent-encoded in paths and queries (such as "|" or "ü")
 // are tolerated, as URL parsers that encode them on the fly accept them.
+// A host in brackets may carry a zone identifier or be of the IPvFuture form.
 std::optional<ParsedURL> parseURL(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
@@ -69,7 +116,7 @@
         if (byte < 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return std::nullopt;
     }
     // Checked over the whole remainder before the host is read, so a '%' accepted in the host
-    // below is known to begin a full escape.
+    // below, the zone of a bracketed address included, is known to begin a full escape.
     if (!percentEscapesValid(rest)) return std::nullopt;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -84,9 +131,7 @@
             const std::size_t close = hostPort.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             host = hostPort.substr(0, close + 1);
-            for (char c : host.substr(1, host.size() - 2)) {
-                if (!(isHex(c) || c == ':' || c == '.' || c == 'v' || c == 'V')) return std::nullopt;
-            }
+            if (!isAddressLiteral(host.substr(1, host.size() - 2))) return std::nullopt;
             std::string_view after = hostPort.substr(close + 1);
             if (!after.empty() && after[0] != ':') return std::nullopt;
             if (!after.empty()) port = after.substr(1);
